The read tests in MFileTest mostly check what a read returns and what it leaves in the file, but hardly what it does to the caller's memory. A failed read that still overwrites a number, flag, word or line passes in most cases, and so does a stray byte just outside a short destination. MFile promises that failed reads leave their output alone, quoted strings excepted, and that the length given is respected. Please make the token, line, quoted string, vector and string table tests check this on memory and disk files, including very short destinations. MFile's behaviour stays unchanged.

MFile.h makes two promises about the caller's memory. When a read returns false, its output is left alone, except that ReadQuoteString empties dst first and leaves what it got so far, terminated. And no read writes past the length it is given. Callers depend on both, because they pass plain arrays and may read over a default value. The tests touch these promises only in passing, so I want them checked where the reads are already exercised.

The tokenizer test shows the gap best. It declares number, real and flag without initial values and builds a result string that stays "fail" when the read returns false. Nothing looks at the variable after a failure. A ReadInt that stored a half-converted value and then returned false would give exactly the same result string as one that kept its hands off.

The length limit test has the same hole for text. It reads into text[300], turns a failure into "fail", and compares only that word and the number of bytes left. On success it compares strlen(text), so a word of the right length with the wrong characters would pass as well. The content can be derived from the case itself, since the text read has to be a prefix of c.bytes.

Overruns are the second half. In the character test, ReadLine is told 4 while the array behind it has 16 bytes, so a byte stored beyond the fourth lands in valid memory, and ASan has nothing to report. EXPECT_STREQ stops at the terminator and does not see it either. The string table loop is similar: it passes 256 for index -1, but the array has 1024 bytes.

Two places already guard their buffers, each in its own way. The quoted string test allocates four extra bytes behind the destination but none in front. The test for lengths of zero or less points into the middle of a 16-byte box. I prefer one small class that does both over a third variant, so I add GuardedText. It fills a block with '#', puts eight guard bytes on each side of the destination, and hands MFile a pointer to the bytes in between.

GuardedText offers two checks, because the two promises differ. ExpectGuardsIntact looks only at the sixteen bytes outside the destination and is right after any read. ExpectUntouched compares the whole block and is right only after a read that must store nothing. I do not check the bytes between the terminator and the end of the destination after a success, since the header does not say whether they stay as they were.

Text has to survive a missing terminator, which rules out strlen on the pointer. It takes a copy of exactly the destination's bytes and cuts it at the first zero byte. If there is none, the whole destination comes back, and the comparison with the expected text then fails instead of running on into other memory. For a length of zero or less the destination has no bytes, so the pointer sits between the two guards just as it does in the present box.

Take the line "  abcdef\nz" with a length of 4. Today the test accepts the text "  a" and the remaining "z", and says nothing about the twelve bytes of the array that ReadLine was not told about. With a GuardedText of length 4, the text and the rest are still the same, but a byte stored in the eight positions behind the fourth now fails the test. The other ReadLine calls there use a length of 16, and after the final failed one I also expect the text to be the earlier "cd".

Now take "yes" read as a bool. ReadBool returns false on both kinds of file. A single start value is weak here, because a failed read that stores false goes unnoticed when the variable already holds false. The new failure test therefore runs ReadBool once from false and once from true and expects the start value back each time. In the tokenizer test I start flag at true, since false is the more likely accident. The integer and the float simply start at 77 there.

Short destinations need their own cases, because off-by-one errors live there. With "abcdef" as a word or a line, a length of 7 holds the six characters and the terminator, while 6 has to cut to "abcde" and 1 has to give an empty text. The header says that at most len - 1 bytes and a terminator are stored, so I compute the expected text from the length. In each case the rest of the word or line must be consumed, which leaves " gh" after the word and "gh" after the line.

Quoted strings follow another rule: they hold at most len - 2 bytes, and a failure leaves the text read so far. So ExpectUntouched would be wrong there, and I compare the text after success and failure alike. The 254-character case has a null text today and checks only the length. Building the digits in a loop lets me compare all of them, and it makes the neighbouring case cheap: one character more must fail with 254 stored and the closing quote still to come.

Vectors are the reads most likely to be half written, since they are made of several numbers. Today the loop checks one failure, a MVector2 whose second number is missing. I add a MVector3 that runs out of numbers after none, one and two of them, either at the end of the data or in front of a letter, and a MVector2 with no number at all or with only one. The start components differ from each other, so a swap would show as well as a store.

The string table loop reads damaged data, where an overrun matters most. I keep its order of calls and its lengths, 256 for index -1 and 1024 otherwise, so its progress does not change. A failed ReadInt must now leave index at its start value. After each quoted read the guards must be intact and the text must be terminated inside the destination, whether or not the read succeeded. The GuardedText is built anew for each quoted read, which is cheap for samples of this size.

None of this needs a change in MFile, and I leave out what the header does not settle. The existing expectations about returned values and remaining bytes all stay, and the checks on outputs come on top of them. Both kinds of file run through the same new cases, because they probably fill their scratch buffer in different ways and could break one promise without the other. If one of these checks ever fails, the trace names the kind of file, and in the new loops over lengths or inputs also the length or bytes in use.

@@ -5,7 +5,8 @@
  * the result. The tests then compare the value read and, through Rest, what is left, so they fix
  * how much each call consumes as well as what it returns. Where memory and disk behave
  * differently, the case tables hold an expected result for each, and those differences are part of
- * the tested behaviour.
+ * the tested behaviour. Most texts are read into a GuardedText, which shows bytes stored outside
+ * the length given to a read and bytes stored by a read that failed.
  */
 #include "foundation/MFile.h"
 #include "platform/storage/StorageDefs.h"
@@ -35,6 +36,48 @@
 {
     return kind == Kind::Memory ? "memory" : "disk";
 }
+
+// A destination of len bytes for the reads that store text. It lies between two rows of guard
+// bytes in one block filled with '#', so that a byte stored outside it, or stored by a read that
+// has to leave it alone, is seen. With a len of 0 or less only the guards are there.
+class GuardedText {
+public:
+    explicit GuardedText(int32 len)
+        : mLen(len)
+        , mSize(len > 0 ? size_t(len) : 0)
+        , mBlock(kGuardSize + mSize + kGuardSize, kFill)
+    {
+    }
+
+    int32 Length() const { return mLen; }
+    char* Data() { return mBlock.data() + kGuardSize; }
+
+    // The text up to its terminator, or all bytes of the destination when there is none.
+    std::string Text() const
+    {
+        std::string text = mBlock.substr(kGuardSize, mSize);
+        return text.substr(0, text.find('\0'));
+    }
+
+    // Holds after every read, whether it succeeded or not.
+    void ExpectGuardsIntact() const
+    {
+        const std::string guard(kGuardSize, kFill);
+        EXPECT_EQ(mBlock.substr(0, kGuardSize), guard) << "in front of the destination";
+        EXPECT_EQ(mBlock.substr(kGuardSize + mSize), guard) << "behind the destination";
+    }
+
+    // Holds only while no read has stored anything, not even a terminator.
+    void ExpectUntouched() const { EXPECT_EQ(mBlock, std::string(mBlock.size(), kFill)); }
+
+private:
+    static constexpr size_t kGuardSize = 8;
+    static constexpr char kFill = '#';
+
+    int32 mLen;
+    size_t mSize;
+    std::string mBlock;
+};
 
 // Gives each test a fresh temporary directory and the helpers that move bytes in and out of an
 // MFile. The helpers use fixed file names in it ("data" and "written"), which do not collide
@@ -358,17 +401,19 @@
             SCOPED_TRACE(std::string(c.name) + " " + KindName(kind));
             MFile file;
             Open(file, kind, c.bytes);
-            // Stays in place when the read fails, so the value variables, which are not
-            // initialised, are used only after a success.
+            // Stays in place when the read fails. The value variables must then still hold what
+            // they start with here.
             std::string result = "fail";
-            int32 number;
-            float real;
-            bool flag;
-            char word[256];
+            int32 number = 77;
+            float real = 77;
+            bool flag = true;
+            GuardedText word(c.op == Word4 ? 4 : 256);
             switch (c.op) {
             case Int:
                 if (file.ReadInt(&number))
                     result = std::to_string(number);
+                else
+                    EXPECT_EQ(number, 77);
                 break;
             case Float:
                 if (file.ReadFloat(&real)) {
@@ -376,16 +421,21 @@
                     // %g drops trailing zeros, so the table can say "2.5" and "2500".
                     snprintf(text, sizeof(text), "%g", double(real));
                     result = text;
+                } else {
+                    EXPECT_EQ(real, 77.0f);
                 }
                 break;
             case Bool:
                 if (file.ReadBool(&flag))
                     result = flag ? "true" : "false";
+                else
+                    EXPECT_TRUE(flag);
                 break;
             case Word4:
             case Word256:
-                if (file.ReadString(c.op == Word4 ? 4 : 256, word))
-                    result = word;
+                if (file.ReadString(word.Length(), word.Data()))
+                    result = word.Text();
+                word.ExpectGuardsIntact();
                 break;
             }
             // Appended after failures too, which fixes what a failed read consumes: leading white
@@ -429,9 +479,19 @@
             Open(file, kind, c.bytes);
             // Larger than the longest token in the table, so the limits seen come from MFile and
             // not from this buffer.
-            char text[300];
-            bool read = c.line ? file.ReadLine(300, text) : file.ReadString(300, text);
-            std::string result = read ? std::to_string(strlen(text)) : "fail";
+            GuardedText text(300);
+            bool read = c.line ? file.ReadLine(text.Length(), text.Data())
+                               : file.ReadString(text.Length(), text.Data());
+            std::string result = "fail";
+            if (read) {
+                std::string stored = text.Text();
+                result = std::to_string(stored.size());
+                // No case starts with white space, so what was read is the start of the data.
+                EXPECT_EQ(stored, c.bytes.substr(0, stored.size()));
+                text.ExpectGuardsIntact();
+            } else {
+                text.ExpectUntouched();
+            }
             result += "|" + std::to_string(Rest(file).size());
             EXPECT_EQ(result, kind == Kind::Memory ? c.memory : c.disk);
         }
@@ -443,25 +503,30 @@
     for (Kind kind : { Kind::Memory, Kind::Disk }) {
         SCOPED_TRACE(KindName(kind));
         MFile file;
-        char line[16];
+        GuardedText line(16);
 
         // Carriage return and line feed each end a line, so the pair "\r\n" yields an additional
         // empty line between "ab" and "cd".
         Open(file, kind, "ab\r\ncd\n");
-        EXPECT_TRUE(file.ReadLine(16, line));
-        EXPECT_STREQ(line, "ab");
-        EXPECT_TRUE(file.ReadLine(16, line));
-        EXPECT_STREQ(line, "");
-        EXPECT_TRUE(file.ReadLine(16, line));
-        EXPECT_STREQ(line, "cd");
-        EXPECT_FALSE(file.ReadLine(16, line));
+        EXPECT_TRUE(file.ReadLine(16, line.Data()));
+        EXPECT_EQ(line.Text(), "ab");
+        EXPECT_TRUE(file.ReadLine(16, line.Data()));
+        EXPECT_EQ(line.Text(), "");
+        EXPECT_TRUE(file.ReadLine(16, line.Data()));
+        EXPECT_EQ(line.Text(), "cd");
+        // The failed read at the end keeps the last line in place.
+        EXPECT_FALSE(file.ReadLine(16, line.Data()));
+        EXPECT_EQ(line.Text(), "cd");
+        line.ExpectGuardsIntact();
 
         // The rest of a long line is consumed and lost.
         Open(file, kind, "  abcdef\nz");
         // A size of 4 holds three characters and the terminator. Unlike the token reads, ReadLine
         // keeps leading spaces, which count towards those three.
-        EXPECT_TRUE(file.ReadLine(4, line));
-        EXPECT_STREQ(line, "  a");
+        GuardedText cut(4);
+        EXPECT_TRUE(file.ReadLine(4, cut.Data()));
+        EXPECT_EQ(cut.Text(), "  a");
+        cut.ExpectGuardsIntact();
         EXPECT_EQ(Rest(file), "z");
 
         Open(file, kind, "ab\ncd");
@@ -503,12 +568,16 @@
 {
     struct Case {
         const char* name;
-        const char* bytes;
+        std::string bytes;
         int32 len;
         bool ok;
-        const char* text;
+        std::string text;
         const char* rest;
     };
+    // The longest text that a destination of 256 bytes takes.
+    std::string digits;
+    for (int i = 0; i < 254; i++)
+        digits += char('0' + i % 10);
     // clang-format off
     Case cases[] = {
         { "8 of 10",       "\"12345678\"x",   10,  true,  "12345678", "x" },
@@ -519,10 +588,8 @@
         { "no quote",      "  x\"a\"",        256, false, "",         "\"a\"" },
         { "unterminated",  "\"abc",           256, false, "abc",      "" },
         { "nothing",       "   ",             256, false, "",         "" },
-        { "254 of 256",    "\"" "0123456789012345678901234567890123456789012345678901234567890123456789"
-                                "0123456789012345678901234567890123456789012345678901234567890123456789"
-                                "0123456789012345678901234567890123456789012345678901234567890123456789"
-                                "01234567890123456789012345678901234567890123\"", 256, true, nullptr, "" },
+        { "254 of 256",    "\"" + digits + "\"",   256, true,  digits, "" },
+        { "255 of 256",    "\"" + digits + "x\"y", 256, false, digits, "\"y" },
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -530,18 +597,11 @@
             SCOPED_TRACE(std::string(c.name) + " " + KindName(kind));
             MFile file;
             Open(file, kind, c.bytes);
-            // Four bytes more than MFile is told about, filled with '#', so that a write past len
-            // shows up in the loop below.
-            std::vector<char> dst(size_t(c.len) + 4, '#');
-            EXPECT_EQ(file.ReadQuoteString(c.len, dst.data()), c.ok);
-            // A null text stands for the 254-character case, where the length is checked instead
-            // of repeating the digits.
-            if (c.text != nullptr)
-                EXPECT_STREQ(dst.data(), c.text);
-            else
-                EXPECT_EQ(strlen(dst.data()), 254u);
-            for (size_t i = size_t(c.len); i < dst.size(); i++)
-                EXPECT_EQ(dst[i], '#') << "byte " << i << " past the destination";
+            GuardedText dst(c.len);
+            EXPECT_EQ(file.ReadQuoteString(dst.Length(), dst.Data()), c.ok);
+            // Compared after a failure too, which leaves the bytes read so far, terminated.
+            EXPECT_EQ(dst.Text(), c.text);
+            dst.ExpectGuardsIntact();
             EXPECT_EQ(Rest(file), c.rest);
         }
     }
@@ -554,17 +614,86 @@
             SCOPED_TRACE(std::string(KindName(kind)) + " len " + std::to_string(len));
             MFile file;
             Open(file, kind, "word \"q\"\n");
-            char box[16];
-            memset(box, '#', sizeof(box));
-            // Points to the middle of box, which leaves eight guard bytes on each side. A
-            // terminator stored at len - 1 would land just before the pointer for a length of 0.
-            EXPECT_FALSE(file.ReadString(len, box + 8));
-            EXPECT_FALSE(file.ReadLine(len, box + 8));
-            EXPECT_FALSE(file.ReadQuoteString(len, box + 8));
-            for (size_t i = 0; i < sizeof(box); i++)
-                EXPECT_EQ(box[i], '#') << "byte " << i;
+            // Only guard bytes surround the pointer. A terminator stored at len - 1 would land
+            // just before it for a length of 0.
+            GuardedText dst(len);
+            EXPECT_FALSE(file.ReadString(len, dst.Data()));
+            EXPECT_FALSE(file.ReadLine(len, dst.Data()));
+            EXPECT_FALSE(file.ReadQuoteString(len, dst.Data()));
+            dst.ExpectUntouched();
             // Nothing was consumed either.
             EXPECT_EQ(Rest(file), "word \"q\"\n");
+        }
+    }
+}
+
+// A word or line that is too long for its destination is cut to len - 1 characters, and what was
+// cut off is consumed with it.
+TEST_F(MFileTest, WordsAndLinesAreCutToShortDestinations)
+{
+    const std::string text = "abcdef";
+    for (Kind kind : { Kind::Memory, Kind::Disk }) {
+        // 7 is the first length that holds the whole text and its terminator; 1 holds only the
+        // terminator.
+        for (int32 len : { 1, 2, 6, 7, 8 }) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " len " + std::to_string(len));
+            std::string expected = text.substr(0, size_t(len) - 1);
+            MFile file;
+
+            GuardedText word(len);
+            Open(file, kind, text + " gh");
+            EXPECT_TRUE(file.ReadString(len, word.Data()));
+            EXPECT_EQ(word.Text(), expected);
+            word.ExpectGuardsIntact();
+            EXPECT_EQ(Rest(file), " gh");
+
+            GuardedText line(len);
+            Open(file, kind, text + "\ngh");
+            EXPECT_TRUE(file.ReadLine(len, line.Data()));
+            EXPECT_EQ(line.Text(), expected);
+            line.ExpectGuardsIntact();
+            EXPECT_EQ(Rest(file), "gh");
+        }
+    }
+}
+
+// A caller may put a default into the output and read over it, so a failed read must keep it.
+TEST_F(MFileTest, FailedReadsLeaveTheirOutputAlone)
+{
+    for (Kind kind : { Kind::Memory, Kind::Disk }) {
+        MFile file;
+        for (const char* bytes : { "", " \t\n", "yes" }) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " value from '" + bytes + "'");
+            // Both start values, because a stored flag is seen only when it differs from the old.
+            for (bool start : { false, true }) {
+                bool flag = start;
+                Open(file, kind, bytes);
+                EXPECT_FALSE(file.ReadBool(&flag));
+                EXPECT_EQ(flag, start);
+            }
+            int32 number = 77;
+            Open(file, kind, bytes);
+            EXPECT_FALSE(file.ReadInt(&number));
+            EXPECT_EQ(number, 77);
+            float real = 0.5f;
+            Open(file, kind, bytes);
+            EXPECT_FALSE(file.ReadFloat(&real));
+            EXPECT_EQ(real, 0.5f);
+        }
+        for (const char* bytes : { "", " \t\n" }) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " word from '" + bytes + "'");
+            GuardedText word(16);
+            Open(file, kind, bytes);
+            EXPECT_FALSE(file.ReadString(word.Length(), word.Data()));
+            word.ExpectUntouched();
+        }
+        // A line without its line end is no line, and its characters must not show up either.
+        for (const char* bytes : { "", "ab" }) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " line from '" + bytes + "'");
+            GuardedText line(16);
+            Open(file, kind, bytes);
+            EXPECT_FALSE(file.ReadLine(line.Length(), line.Data()));
+            line.ExpectUntouched();
         }
     }
 }
@@ -655,6 +784,25 @@
         EXPECT_FALSE(file.ReadVector2(&w));
         EXPECT_EQ(w.x, 9.0f);
         EXPECT_EQ(w.y, 9.0f);
+
+        // The numbers run out at each component in turn, at the end of the data or at a letter.
+        for (const char* bytes : { "", "x", "1", "1 x", "1 2", "1 2 x" }) {
+            SCOPED_TRACE(std::string("vector3 from '") + bytes + "'");
+            Open(file, kind, bytes);
+            MVector3 kept(9, 8, 7);
+            EXPECT_FALSE(file.ReadVector3(&kept));
+            EXPECT_EQ(kept.x, 9.0f);
+            EXPECT_EQ(kept.y, 8.0f);
+            EXPECT_EQ(kept.z, 7.0f);
+        }
+        for (const char* bytes : { "", "x", "1" }) {
+            SCOPED_TRACE(std::string("vector2 from '") + bytes + "'");
+            Open(file, kind, bytes);
+            MVector2 kept(9, 8);
+            EXPECT_FALSE(file.ReadVector2(&kept));
+            EXPECT_EQ(kept.x, 9.0f);
+            EXPECT_EQ(kept.y, 8.0f);
+        }
     }
     // Infinity and NaN are written but a memory file cannot read them back.
     MFile writer;
@@ -792,16 +940,19 @@
             // The cap turns an endless loop into a failed test. The samples have at most 5000
             // bytes, so a reader that consumes at least one byte a round ends well below 10000.
             while (!file.AtEOF() && rounds < 10000) {
-                int32 index;
-                char text[1024];
+                int32 index = 77;
                 // A failed ReadInt may consume nothing, as with letters, so SkipLine is what moves
                 // the loop forward.
-                if (!file.ReadInt(&index))
+                if (!file.ReadInt(&index)) {
+                    EXPECT_EQ(index, 77);
                     file.SkipLine();
-                else if (index == -1)
-                    file.ReadQuoteString(256, text);
-                else
-                    file.ReadQuoteString(1024, text);
+                } else {
+                    GuardedText text(index == -1 ? 256 : 1024);
+                    file.ReadQuoteString(text.Length(), text.Data());
+                    // Damaged or not, the text ends inside its destination.
+                    EXPECT_LT(text.Text().size(), size_t(text.Length()));
+                    text.ExpectGuardsIntact();
+                }
                 rounds++;
             }
             EXPECT_LT(rounds, 10000);
